The field-rule tests say little about the functions that change a State. Upserts are checked only for events, kanban cards and reminders. Putting a task in place has no check, and neither does deleting a task, event or recipe together with its linked records. A mistake there would silently lose or leave behind household data. Please pin where a written record lands, which stored values survive, and what each of these deletions takes along or spares. Also cover sorting a State's own event list, and how a reminder's fired mark behaves on further moves and in-place changes.

These tests pin field rules on literal inputs, and the part that works on a State is the thinnest. The present upsert test ends by checking that the replaced event has the title "neu" and the kept CreatedAt, and that one kanban card with the ID "E1" makes a list of one. That covers replacement for events and a single append for cards. The header also declares writers for groceries, recipes and meal plans, placeTask for tasks, and four functions that delete a record together with what depends on it.

The deletions matter most, because a mistake there costs data. Removing a task takes every card linked to it. Removing an event on the dashboard takes only the reminders the home rules made, while the agent's tool takes every reminder linked to the event. Removing a recipe leaves its meal plans in place with an empty RecipeID. These rules are stated in comments in the header, and I want literal inputs that fail when the code drifts away from them.

For the upserts I put the rule into one template, expectUpsertRule, which takes the list as a pointer to a State member and the writer as a function pointer. The alternative is six near-identical tests, and over time those would probably start to differ in what they check. The records the upserts accept all have ID, CreatedAt and UpdatedAt in that order, so the same designated initializers work for each type. SCOPED_TRACE names the kind, so a failure still says which writer broke.

The template starts from three records with the IDs "a", "b" and "a", because the header promises that the first match is replaced, and a list with unique IDs cannot show that. After "a" is sent with UpdatedAt set to 2025-02-01T00:00:00Z, the IDs must still read "a b a", index 0 must carry the new UpdatedAt, and index 2 must still have an empty one. A writer that replaced the last match would fail on the record at index 2.

Take a grocery writer that always appends as an example. The present checks touch only events and cards at this point, so they would not notice it. Under the new check the list would read "a b a a" instead of "a b a", and the test fails. The other half of the rule is CreatedAt. It is taken over from the stored record when the new one has none, but a CreatedAt that is sent must win, so a second write sends a later one and expects it to be stored.

Order matters in most of these checks, so I add idsOf, which joins the IDs of a list with blanks. One comparison against a string such as "t2 t1" then covers the size, the members and their sequence. Comparing whole records would be stricter, but these structs probably have no printer of their own, so a failure would be hard to read. The helper takes its list by const reference, so reading a CowList through it does not detach anything.

placeTask deliberately differs from the upserts, and the test should make that plain. A new ID goes to the front, so placing "t1" and then "t2" gives "t2 t1". Placing "t1" again keeps it at index 1 but replaces it whole, so its CreatedAt becomes empty when the new value has none. Someone who folded placeTask into the shared upsert code would break both points, and each has its own expectation.

For removeTask I use two cards linked to "t1", one of them AI-managed, plus one card linked to "t2" and one with no link. Deleting "t1" must return 1 and leave the cards "k2 k4". The return value counts tasks and not cards, which is easy to get wrong. A second deletion of "t1" must return 0 and leave the State equal to a copy taken just before, because the header says that 0 means nothing changed.

The two event deletions are best tested side by side on the same data. The State has one reminder made by the rules, one linked by hand, one that carries the ID "e1" under the linked type "task", and one linked to the other event. I copy the State before the first call, which is cheap with copy-on-write lists and also keeps the two calls independent. removeEvent must leave "hand task other", while removeEventWithLinkedReminders must leave "task other". The reminder with the "task" type shows that LinkedID alone is not enough to match.

The recipe case needs two plans. After "r1" is removed, both plans must still be there. The first must have an empty RecipeID and keep its title "Suppe", and the second must still point at "r2". I leave UpdatedAt of the changed plan unchecked, since the header does not say whether it moves, and a test should not turn a guess into a rule.

The sorting test at present passes a plain vector and ends by checking that the first input element is still "b". A State keeps its events in a CowList, and the header has a separate overload for that type. I run the same three events through it, expect "a c b" from the result, and expect the list itself to stay at "b c a".

In the reminder table, the present move case sends the old mark along. A sender that does not know the mark also moves reminders, and there the stored mark must not be carried over. With a stored time of 08:00+01:00 and a sent time of 08:10+01:00 without a mark, the result must be empty. I also add a move that ticks the reminder at the same time, because the header makes the change of time sufficient on its own, whatever Done says.

Below the table, the reopened case goes through upsertReminder. The header also tells writers that change a stored reminder in place to call settleReminderNotice with a copy taken before the change, so I test that path directly. Changing only the notes keeps the mark, and moving the time to 08:10 clears it. The comparison underneath, sameReminderTime, gets its own test. 08:00+01:00 equals 07:00Z, and "morgen" equals itself because equal text is enough, but a bare date does not equal midnight UTC because it is not RFC 3339.

Two small things go with this. The comment at the top describes the State tests as checks of what survives a replacement, which would be too narrow, so it has to mention placement and deletion as well. The helpers use std::string directly and the tests already use std::vector, so I include both headers explicitly. The program itself stays as it is, because each expectation follows from the documented rules.

@@ -2,12 +2,15 @@
  * Pins the rules for single record fields and for merging a record into a State, with literal
  * inputs and no store or file behind them. Text goes through the validators and normalisers first,
  * then event times are sorted and parsed in a named zone, so the process's own zone plays no part.
- * The upsert tests work on a bare State and check which stored values survive a replacement. The
- * last test fixes the JSON text of a reminder, where an empty fired mark leaves no key.
+ * The writer tests work on a bare State and check where a record lands, which stored values
+ * survive a replacement and what a deletion takes along. The last test fixes the JSON text of a
+ * reminder, where an empty fired mark leaves no key.
  */
 #include "store/field_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 
@@ -17,6 +20,33 @@
 
 namespace orvane {
 namespace {
+
+// The IDs of a list in order, joined by blanks, so that one check pins both content and order.
+template <class List>
+std::string idsOf(const List& list) {
+  std::string out;
+  for (const auto& r : list) out += (out.empty() ? "" : " ") + r.ID;
+  return out;
+}
+
+// The rule the upserts share. Two stored records have the ID "a"; only the first is replaced.
+template <class R>
+void expectUpsertRule(const char* kind, CowList<R> State::*list, void (*upsert)(State&, R)) {
+  SCOPED_TRACE(kind);
+  const std::string first = "2025-01-01T00:00:00Z", later = "2025-02-01T00:00:00Z";
+  State s;
+  s.*list = {R{.ID = "a", .CreatedAt = first}, R{.ID = "b"}, R{.ID = "a"}};
+  upsert(s, R{.ID = "a", .UpdatedAt = later});
+  EXPECT_EQ(idsOf(s.*list), "a b a");
+  EXPECT_EQ((s.*list)[0].CreatedAt, first);
+  EXPECT_EQ((s.*list)[0].UpdatedAt, later);
+  EXPECT_EQ((s.*list)[2].UpdatedAt, "");
+  // A CreatedAt that is sent wins over the stored one.
+  upsert(s, R{.ID = "a", .CreatedAt = later});
+  EXPECT_EQ((s.*list)[0].CreatedAt, later);
+  upsert(s, R{.ID = "c"});
+  EXPECT_EQ(idsOf(s.*list), "a b a c");
+}
 
 TEST(FieldRules, Rfc3339AndDates) {
   // Outer spaces are tolerated, but the T and Z must be upper case, the offset needs its colon and
@@ -98,6 +128,10 @@
   EXPECT_EQ(out[1].ID, "c");
   EXPECT_EQ(out[2].ID, "b");
   EXPECT_EQ(in[0].ID, "b");
+  // The list type a State holds its events in has an overload of its own, with the same rule.
+  const CowList<CalendarEvent> list = in;
+  EXPECT_EQ(idsOf(sortedEvents(list)), "a c b");
+  EXPECT_EQ(idsOf(list), "b c a");
 }
 
 TEST(FieldRules, ParseEventTimeReadsInstantsAndDatesInTheZone) {
@@ -125,6 +159,72 @@
   EXPECT_EQ(s.Events[0].CreatedAt, "2025-01-01T00:00:00Z");
   upsertKanban(s, KanbanCard{.ID = "E1"});  // ids compare exactly
   EXPECT_EQ(s.Kanban.size(), 1u);
+}
+
+TEST(FieldRules, EveryUpsertFollowsTheSameRule) {
+  expectUpsertRule("event", &State::Events, upsertEvent);
+  expectUpsertRule("reminder", &State::Reminders, upsertReminder);
+  expectUpsertRule("grocery", &State::Groceries, upsertGrocery);
+  expectUpsertRule("recipe", &State::Recipes, upsertRecipe);
+  expectUpsertRule("meal plan", &State::MealPlans, upsertMealPlan);
+  expectUpsertRule("kanban", &State::Kanban, upsertKanban);
+}
+
+TEST(FieldRules, PlacedTaskGoesFirstOrReplacesWhole) {
+  State s;
+  placeTask(s, Task{.ID = "t1", .Title = "alt", .CreatedAt = "2025-01-01T00:00:00Z"});
+  placeTask(s, Task{.ID = "t2"});
+  EXPECT_EQ(idsOf(s.Tasks), "t2 t1");
+  // Unlike the upserts, a replacement does not take over the stored CreatedAt.
+  placeTask(s, Task{.ID = "t1", .Title = "neu"});
+  EXPECT_EQ(idsOf(s.Tasks), "t2 t1");
+  EXPECT_EQ(s.Tasks[1].Title, "neu");
+  EXPECT_EQ(s.Tasks[1].CreatedAt, "");
+}
+
+TEST(FieldRules, RemovedTaskTakesItsCards) {
+  State s;
+  s.Tasks = {Task{.ID = "t1"}, Task{.ID = "t2"}};
+  s.Kanban = {KanbanCard{.ID = "k1", .TaskID = "t1"}, KanbanCard{.ID = "k2", .TaskID = "t2"},
+              KanbanCard{.ID = "k3", .TaskID = "t1", .AIManaged = true}, KanbanCard{.ID = "k4"}};
+  // The result counts the tasks, not the cards that went with them.
+  EXPECT_EQ(removeTask(s, "t1"), 1u);
+  EXPECT_EQ(idsOf(s.Tasks), "t2");
+  EXPECT_EQ(idsOf(s.Kanban), "k2 k4");
+  const State before = s;
+  EXPECT_EQ(removeTask(s, "t1"), 0u);
+  EXPECT_TRUE(s == before);
+}
+
+TEST(FieldRules, RemovedEventTakesRemindersDependingOnWhoDeletes) {
+  State s;
+  s.Events = {CalendarEvent{.ID = "e1"}, CalendarEvent{.ID = "e2"}};
+  s.Reminders = {
+      Reminder{.ID = "auto", .LinkedType = "event", .LinkedID = "e1", .AIManaged = true},
+      Reminder{.ID = "hand", .LinkedType = "event", .LinkedID = "e1"},
+      Reminder{.ID = "task", .LinkedType = "task", .LinkedID = "e1", .AIManaged = true},
+      Reminder{.ID = "other", .LinkedType = "event", .LinkedID = "e2", .AIManaged = true}};
+  State agent = s;
+  // The dashboard spares the reminder linked by hand, the agent's tool does not.
+  EXPECT_EQ(removeEvent(s, "e1"), 1u);
+  EXPECT_EQ(idsOf(s.Events), "e2");
+  EXPECT_EQ(idsOf(s.Reminders), "hand task other");
+  EXPECT_EQ(removeEventWithLinkedReminders(agent, "e1"), 1u);
+  EXPECT_EQ(idsOf(agent.Events), "e2");
+  EXPECT_EQ(idsOf(agent.Reminders), "task other");
+}
+
+TEST(FieldRules, RemovedRecipeLeavesItsMealPlans) {
+  State s;
+  s.Recipes = {Recipe{.ID = "r1"}, Recipe{.ID = "r2"}};
+  s.MealPlans = {MealPlan{.ID = "m1", .RecipeID = "r1", .Title = "Suppe"},
+                 MealPlan{.ID = "m2", .RecipeID = "r2"}};
+  EXPECT_EQ(removeRecipe(s, "r1"), 1u);
+  EXPECT_EQ(idsOf(s.Recipes), "r2");
+  EXPECT_EQ(idsOf(s.MealPlans), "m1 m2");
+  EXPECT_EQ(s.MealPlans[0].RecipeID, "");
+  EXPECT_EQ(s.MealPlans[0].Title, "Suppe");
+  EXPECT_EQ(s.MealPlans[1].RecipeID, "r2");
 }
 
 TEST(FieldRules, ReplacedReminderKeepsItsFiredMarkUntilItIsDueAgain) {
@@ -143,6 +243,8 @@
        fired},
       {"the same instant written in UTC", {.ID = "r", .At = "2026-03-10T07:00:00Z"}, fired},
       {"ticked", {.ID = "r", .At = "2026-03-10T08:00:00+01:00", .Done = true}, fired},
+      {"moved without the mark", {.ID = "r", .At = "2026-03-10T08:10:00+01:00"}, ""},
+      {"moved and ticked", {.ID = "r", .At = "2026-03-10T08:10:00+01:00", .Done = true}, ""},
       {"moved, the old mark sent along",
        {.ID = "r", .At = "2026-03-10T08:10:00+01:00", .NotifiedAt = fired},
        ""},
@@ -162,6 +264,24 @@
   // Time and mark are the same as stored; going from done to not done is enough to clear the mark.
   upsertReminder(s, Reminder{.ID = "r", .At = "2026-03-10T08:00:00+01:00", .NotifiedAt = fired});
   EXPECT_EQ(s.Reminders.at(0).NotifiedAt, "");
+
+  // A writer that changes a reminder in place settles it against a copy taken before the change.
+  Reminder changed{.ID = "r", .At = "2026-03-10T08:00:00+01:00", .NotifiedAt = fired};
+  const Reminder before = changed;
+  changed.Notes = "neu";
+  settleReminderNotice(before, changed);
+  EXPECT_EQ(changed.NotifiedAt, fired);
+  changed.At = "2026-03-10T08:10:00+01:00";
+  settleReminderNotice(before, changed);
+  EXPECT_EQ(changed.NotifiedAt, "");
+}
+
+TEST(FieldRules, SameReminderTimeComparesInstantsOrEqualText) {
+  EXPECT_TRUE(sameReminderTime("2026-03-10T08:00:00+01:00", "2026-03-10T07:00:00Z"));
+  EXPECT_FALSE(sameReminderTime("2026-03-10T08:00:00+01:00", "2026-03-10T08:00:00Z"));
+  // Text that is no RFC 3339 time equals only itself, so a bare date is not midnight.
+  EXPECT_TRUE(sameReminderTime("morgen", "morgen"));
+  EXPECT_FALSE(sameReminderTime("2026-03-10", "2026-03-10T00:00:00Z"));
 }
 
 TEST(FieldRules, UnfiredReminderEncodesWithoutTheMark) {
